The image tests feed the TGA writer, the screenshots and the 16-bit thumbnail averages packed source rows, where the row length or pitch equals the picture width. A locked back buffer may well have unused pixels after each row, and a mistake in skipping them would shear the picture or let stray colours in without failing a test. Please cover sources with padded rows: 32-bit frames through the writer, 16-bit and 32-bit screenshots, and a 16-bit thumbnail source. The results should show the picture alone, and the existing checks should all stay.

The functions under test take the distance between rows as a separate value. TgaWriteParams has rowLength, described as the source row length in pixels, while ScreenshotWrite and ThumbnailMake take a pitch in bytes. These values exist because a surface in memory may keep unused bytes after the visible part of each row. The tests should therefore include sources where that distance and the width differ.

At present they agree in the places that matter. Params32 sets p.rowLength = w, so a caller cannot describe anything but packed rows through it. The frame test saves a 64 pixel wide 16-bit frame at a pitch of 128, which is exactly 64 times 2. The averaging test passes a pitch of 256 for a source 128 pixels wide, which is packed as well. Code that ignored rowLength or pitch and used the width would satisfy all of these calls.

The failure this would hide is a serious one. If the second row is read from directly behind the first, it begins with the padding, and each later row is off by a little more. The picture comes out sheared, with strips of whatever the padding holds. Screenshots come from the back buffer, whose pitch is probably chosen by the surface code and not by the writer, so padding is a realistic input there.

I start with Params32, because the 32-bit writer tests go through it. It gets an optional last argument for the row length, where 0 means packed. The calls that pass four arguments keep their meaning, since 0 resolves to w. The value has to be stored before TgaWriteBound runs, because the bound is computed from the whole parameter struct, and the existing assignment is already in the right position. The alternative is to overwrite p.rowLength after the call, but then the buffer would be sized from parameters that differ from the ones being encoded.

The padded sources need a builder, and I want one for both pixel sizes. A small template, PadRows, copies each packed row and appends a number of fill pixels after it. It works on pixels and not on bytes, because rowLength is counted in pixels and a pitch that is a whole number of pixels follows from it directly. I leave out a pitch that is not a multiple of the pixel size, since rowLength could not express it and the headers promise nothing about it.

The choice of fill matters as much as the padding itself. In most cases I use a colour that stands out from the picture, so that leaked padding shows up as a wrong pixel. For the packet test I do the reverse and fill with the colour of the first row. An encoder that looks past the end of the row while it counts equal pixels would then produce a longer run, and a contrasting fill could not provoke that mistake.

That packet test uses two rows of four pixels, the first all 0x00112233 and the second 1, 2, 3, 4, with three more pixels of 0x00112233 after each row. With a row length of 7 the correct output is a run of four, 0x83 and one pixel, then a literal packet of four, 0x03 and four pixels. Together with the 18 header bytes that makes 18 + 5 + 17, or 40 bytes.

With the present Params32 the same memory would be described with a row length of 4. The eight pixels read would be the four of the first row, the three padding pixels and the pixel 1, that is, seven equal pixels and a single one. That gives a run header of 0x86 and only 28 bytes, and the pixels 2, 3 and 4 are lost. The two readings differ in size, in the first packet byte and in content, so the test separates them clearly.

I deliberately let the run end where the row ends. The 32-bit screenshot test expects a single run across two packed rows, but whether a run also continues across padding is a separate question that the headers do not settle. For the same reason I do not demand that a padded source gives a file identical byte for byte to the packed one. Packets may be divided differently and still describe the same picture, so elsewhere I compare decoded pixels.

The round trip is the natural place for breadth. I run each pattern three times, with 0, 1 and 24 extra pixels after each row of 40. The pass with 0 keeps today's packed case, because a row length of 40 + 0 is what Params32 uses now. One extra pixel is the smallest possible drift, and 24 gives a row length of 64. The size checks, the decode check and the 24-bit comparison stay as they are in every pass, and the failure message also names the padding.

For the screenshots, the header checks and the comparison with the frame are needed twice, so I move them into a fixture member, ExpectShows. It keeps the minimum file size, the three header bytes, the decode into 5-6-5 and the comparison that allows for the lost lowest green bit. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed decode then still ends the calling test, as it does now.

The padded 16-bit screenshot has 16 white pixels after each row of 64, so its pitch is 160 bytes and the second row begins at pixel index 80. Reading it at a pitch of 128 would begin that row at index 64, which holds 0xFFFF. The 32-bit case uses two rows of eight in different colours with four white pixels after each, which gives a pitch of 48. Because the rows differ, the decoded picture also shows that they arrive in the right order.

For the thumbnail I reuse the 128 x 96 source and its packed result a. Eight white pixels after each row make a pitch of 272 bytes, and the result must equal a. If the pitch were ignored, white would fall into some of the cells and raise their averages, since the source holds only 0 and 31. Comparing with the packed result avoids repeating the rounding rule, which the check on a[0] already pins.

The cases rely only on the declared meaning of rowLength and pitch, so they should hold for the code as it stands. I would still run the whole suite, because the encoder's handling of padding is something I infer from its header. The production interfaces, the stored file format and the expectations already in the tests do not change. The one cost is that the round trip encodes each pattern three times instead of once, which is negligible for pictures of 1000 pixels.

@@ -19,11 +19,13 @@
 // the result to compare pixels; others check screenshot numbering and the scaling and copying of
 // thumbnails. Params32 fills everything but the output fields first, because TgaWriteBound needs
 // them to size the buffer, and only then stores the pointer. The returned struct points into px
-// and *out, so both must outlive it and must not be resized before TgaWrite runs.
-TgaWriteParams Params32(const std::vector<uint32_t>& px, int w, int h, std::vector<uint8_t>* out) {
+// and *out, so both must outlive it and must not be resized before TgaWrite runs. rowLength is the
+// distance from one row of px to the next in pixels; 0 stands for packed rows.
+TgaWriteParams Params32(const std::vector<uint32_t>& px, int w, int h, std::vector<uint8_t>* out,
+                        int rowLength = 0) {
     TgaWriteParams p = {};
     p.pixels = reinterpret_cast<const uint8_t*>(px.data());
-    p.width = w, p.height = h, p.sourceBits = 32, p.rowLength = w;
+    p.width = w, p.height = h, p.sourceBits = 32, p.rowLength = rowLength ? rowLength : w;
     p.rle = 1, p.outputBits = 32, p.origin = 0;
     out->assign(TgaWriteBound(p), 0);
     p.out = out->data();
@@ -53,7 +55,39 @@
     EXPECT_EQ(TgaWrite(&p), 0u);  // uncompressed output is not written
 }
 
-// Encode, then decode with our reader: runs of 1, 2, 127, 128, 129 and noise, across rows.
+// A copy of the packed rows, each w pixels, with `extra` pixels of `fill` after every row, as a
+// locked surface may have them. `packed` must hold whole rows.
+template <class T>
+std::vector<T> PadRows(const std::vector<T>& packed, int w, int extra, T fill) {
+    std::vector<T> padded;
+    for (size_t i = 0; i < packed.size(); i += size_t(w)) {
+        const auto row = packed.begin() + ptrdiff_t(i);
+        padded.insert(padded.end(), row, row + w);
+        padded.insert(padded.end(), size_t(extra), fill);
+    }
+    return padded;
+}
+
+TEST(TgaWrite, PacketsLeaveOutTheRowPadding) {
+    // Four equal pixels, then a row of four different ones. The padding repeats the colour of the
+    // first row, so an encoder that read on into it would make the run longer than four.
+    std::vector<uint32_t> px(4, 0x00112233);
+    px.insert(px.end(), {0x00000001, 0x00000002, 0x00000003, 0x00000004});
+    const std::vector<uint32_t> padded = PadRows(px, 4, 3, 0x00112233u);
+    std::vector<uint8_t> out;
+    TgaWriteParams p = Params32(padded, 4, 2, &out, 7);
+    const size_t n = TgaWrite(&p);
+    ASSERT_EQ(n, 18u + 1 + 4 + 1 + 16);
+    EXPECT_EQ(out[12], 4);  // the width of the picture, not the row length
+    EXPECT_EQ(out[14], 2);
+    EXPECT_EQ(out[18], 0x83);
+    EXPECT_EQ(0, memcmp(&out[19], "\x33\x22\x11\xFF", 4));
+    EXPECT_EQ(out[23], 0x03);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[size_t(24 + i * 4)], i + 1) << i;
+}
+
+// Encode, then decode with our reader: runs of 1, 2, 127, 128, 129 and noise, across rows that are
+// packed or padded.
 TEST(TgaWrite, RoundTripsThroughTheDecoder) {
     std::vector<std::vector<uint32_t>> patterns;
     std::vector<uint32_t> mixed;
@@ -74,19 +108,23 @@
     // No two neighbours are equal, which leaves the encoder no run to find.
     for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i & 1 ? 0xFFFFFF : 0;
     patterns.push_back(alternating);
-    for (const auto& px : patterns) {
-        std::vector<uint8_t> out;
-        TgaWriteParams p = Params32(px, 40, 25, &out);
-        const size_t n = TgaWrite(&p);
-        ASSERT_GT(n, 0u);
-        ASSERT_LE(n, out.size());
-        std::vector<uint8_t> pic(40 * 25 * 3);
-        ASSERT_EQ(TgaDecode(out.data(), n, pic.data(), pic.size(), IMAGE_BGR, nullptr, nullptr), pic.size());
-        // Only 24 bits are compared: the decoded picture has no fourth byte, and the run of 256
-        // puts a 1 in the source's top byte.
-        for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(uint32_t(pic[i * 3] | pic[i * 3 + 1] << 8 | pic[i * 3 + 2] << 16), px[i] & 0xFFFFFF) << i;
-    }
+    for (const auto& px : patterns)
+        // Packed rows first, then rows with 1 and with 24 magenta pixels after them.
+        for (int extra : {0, 1, 24}) {
+            const std::vector<uint32_t> rows = PadRows(px, 40, extra, 0x00FF00FFu);
+            std::vector<uint8_t> out;
+            TgaWriteParams p = Params32(rows, 40, 25, &out, 40 + extra);
+            const size_t n = TgaWrite(&p);
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, out.size());
+            std::vector<uint8_t> pic(40 * 25 * 3);
+            ASSERT_EQ(TgaDecode(out.data(), n, pic.data(), pic.size(), IMAGE_BGR, nullptr, nullptr), pic.size());
+            // Only 24 bits are compared: the decoded picture has no fourth byte, and the run of 256
+            // puts a 1 in the source's top byte.
+            for (size_t i = 0; i < px.size(); ++i)
+                ASSERT_EQ(uint32_t(pic[i * 3] | pic[i * 3 + 1] << 8 | pic[i * 3 + 2] << 16), px[i] & 0xFFFFFF)
+                    << i << ", padding " << extra;
+        }
 }
 
 TEST(TgaWrite, NoisyFrameFitsItsBuffer) {
@@ -115,6 +153,20 @@
         TempDirTest::SetUp();
         StrCopy(g_shotsPath, WinPath("SHOTS\\").c_str(), sizeof g_shotsPath);
     }
+    // Checks that `file` is a 16-bit screenshot of the 64 x 48 frame f, given as packed rows.
+    static void ExpectShows(const std::string& file, const std::vector<uint16_t>& f) {
+        const auto* d = reinterpret_cast<const uint8_t*>(file.data());
+        ASSERT_GT(file.size(), 18u);
+        EXPECT_EQ(d[2], 10);
+        EXPECT_EQ(d[16], 16);
+        EXPECT_EQ(d[17], 0);  // bottom row first
+        std::vector<uint8_t> pic(64 * 48 * 2);
+        // The file is stored bottom row first but decodes to top row first, so it can be compared
+        // with the frame index by index.
+        ASSERT_EQ(TgaDecode(d, file.size(), pic.data(), pic.size(), IMAGE_565, nullptr, nullptr), pic.size());
+        for (size_t i = 0; i < f.size(); ++i)  // 5-6-5 stored as 5-5-5: the lowest green bit is lost
+            ASSERT_EQ(uint16_t(pic[i * 2] | pic[i * 2 + 1] << 8), f[i] & ~0x20) << i;
+    }
     // Red rises every three rows up to 15, and green and blue together number the column, so a
     // flipped or shifted picture cannot match. Pixel (13, 10) is 3 << 11 | 5 << 5 | 1, or 0x18A1.
     static std::vector<uint16_t> Frame() {
@@ -145,17 +197,7 @@
     const std::vector<uint16_t> f = Frame();
     ASSERT_EQ(ScreenshotWrite(f.data(), 64, 48, 128, 16), 0);
     const std::string file = ReadFile("SHOTS/ZentrovaShot0000.tga");
-    const auto* d = reinterpret_cast<const uint8_t*>(file.data());
-    ASSERT_GT(file.size(), 18u);
-    EXPECT_EQ(d[2], 10);
-    EXPECT_EQ(d[16], 16);
-    EXPECT_EQ(d[17], 0);  // bottom row first
-    std::vector<uint8_t> pic(64 * 48 * 2);
-    // The file is stored bottom row first but decodes to top row first, so it can be compared with
-    // the frame index by index.
-    ASSERT_EQ(TgaDecode(d, file.size(), pic.data(), pic.size(), IMAGE_565, nullptr, nullptr), pic.size());
-    for (size_t i = 0; i < f.size(); ++i)  // 5-6-5 stored as 5-5-5: the lowest green bit is lost
-        ASSERT_EQ(uint16_t(pic[i * 2] | pic[i * 2 + 1] << 8), f[i] & ~0x20) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(file, f));
 
     // A 32-bit frame stores alpha 0xFF whatever the X byte holds.
     std::vector<uint32_t> f32(8 * 2, 0x00336699);
@@ -166,6 +208,26 @@
     // end of a row.
     EXPECT_EQ(uint8_t(file32[18]), 0x8F);
     EXPECT_EQ(file32.substr(19, 4), std::string("\x99\x66\x33\xFF", 4));
+}
+
+TEST_F(Screenshots, RowPaddingStaysOutOfTheFile) {
+    const std::vector<uint16_t> f = Frame();
+    // 64 pixels and 16 white ones after them make a pitch of 160 bytes.
+    const std::vector<uint16_t> padded = PadRows(f, 64, 16, uint16_t(0xFFFF));
+    ASSERT_EQ(ScreenshotWrite(padded.data(), 64, 48, 160, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(ReadFile("SHOTS/ZentrovaShot0000.tga"), f));
+
+    // Two 32-bit rows of different colours: 8 pixels and 4 white ones make a pitch of 48 bytes.
+    std::vector<uint32_t> f32(8, 0x00336699);
+    f32.resize(16, 0x00102030);
+    const std::vector<uint32_t> padded32 = PadRows(f32, 8, 4, 0x00FFFFFFu);
+    ASSERT_EQ(ScreenshotWrite(padded32.data(), 8, 2, 48, 32), 1);
+    const std::string file32 = ReadFile("SHOTS/ZentrovaShot0001.tga");
+    const auto* d = reinterpret_cast<const uint8_t*>(file32.data());
+    std::vector<uint8_t> pic(8 * 2 * 3);
+    ASSERT_EQ(TgaDecode(d, file32.size(), pic.data(), pic.size(), IMAGE_BGR, nullptr, nullptr), pic.size());
+    for (size_t i = 0; i < f32.size(); ++i)
+        ASSERT_EQ(uint32_t(pic[i * 3] | pic[i * 3 + 1] << 8 | pic[i * 3 + 2] << 16), f32[i]) << i;
 }
 
 TEST(Thumbnail, LetterboxAndAverages) {
@@ -195,6 +257,11 @@
     ThumbnailMake(half.data(), 128, 96, 256, 2, 64, 48, a.data());
     ThumbnailMake(half.data(), 128, 96, 256, 2, 64, 48, b.data());
     EXPECT_EQ(a, b);
+    // Eight white pixels after each row make a pitch of 272 bytes and take no part in the averages.
+    const std::vector<uint16_t> halfPadded = PadRows(half, 128, 8, uint16_t(0xFFFF));
+    std::vector<uint16_t> c(64 * 48);
+    ThumbnailMake(halfPadded.data(), 128, 96, 272, 2, 64, 48, c.data());
+    EXPECT_EQ(a, c);
     // Each cell covers 2 x 2 pixels; 62 / 4 is 15.5 and is rounded down.
     EXPECT_EQ(a[0], 15);  // (0 + 31 + 0 + 31) / 4
 }
